A line can ask for the coach's verdict on one Move only, the one under "move". A script comparing several candidates for the same position and roll has to send that position again for each, and the choice and the ranking are worked out anew each time. Let a line also give an optional "moves", an array of at most 16 Moves written like "move", and answer it with "verdicts", one entry per Move in the order given. A Move that is not legal for the roll gets an "error" in its own entry and leaves the others alone. "verdicts" becomes an answer key, so a question that holds it is refused. Lines without either key keep their answers.

Today the request holds room for exactly one given Move: has_move, move_steps and the move array of (from, to) pairs. read_move fills them from the key "move", and answer_request ends with a verdict on that one Move, or with an "error" when it is not legal. A key called "moves" is not looked at, so a script that sends one gets back the choice and the best Moves and no word about its candidates.

The cost of working around this is real. answer_request generates the Moves, asks choose_move_at_level for the choice and calls rank_decision before it looks at the given Move. A script with five candidates therefore sends five lines that differ only in "move", and pays for the choice and the ranking five times. The verdict itself is the cheap part when the candidate is already ranked, because review_played takes its value from the ranking.

So I want one line to carry several candidates, with the ranking done once and each candidate judged against it. The input is an optional "moves" and the answer is "verdicts", in the order of the input. I keep "move" and "verdict" as they are, because scripts already use them, and a line may give both keys: "verdict" or "error" comes first, then "verdicts".

Another way would be to let "move" hold either one Move or an array of Moves. I reject that because an empty array already has a meaning: it is the Move that plays nothing, which is the right answer when the roll has no legal Move. With a second reading, [] would be ambiguous, and a badly nested Move could be taken for a list. A separate key avoids both problems, and the shape message for "move" stays exact.

Two parts of the present code are tied to the single Move. The reading of steps writes directly into the request, and its messages have "move" built into them. find_given_move takes the whole request and reads the steps and the side from it. I give a Move its own small record, GivenMove, with its steps, their count and the name that messages use for it. The reader and the search then work on that record, whichever key it came from.

The name belongs in the record because two stages need it: the reading, for a bad shape or a step out of range, and the judging, for a Move that is not legal. For "move" the name is quoted_key("move"), so the texts come out as they are now. For a list it is, for example, item 2 of "moves", counted from 1, which tells a script which candidate to look at without changing the line number in front.

The judging moves into judge_move, which either fills a verdict or returns false with the reason, in the same way as the readers. It keeps both present cases. Without a legal Move, a Move with steps is refused with "no Move is legal for this roll", and an empty one is valued by lookahead_value with nothing given away. Otherwise the Move is looked up and passed to review_played. answer_request then only decides where the result goes.

To recognise a roll without a legal Move, judge_move tests review.ranked_count, which is 0 in a fresh DecisionReview. rank_decision runs only when there is something to rank, and then it gives at least one entry. This ties the test to the value that the rest of the function depends on, since the verdict reads review.ranked[0].

I treat malformed and illegal candidates differently, as the code already does for "move". If an item of "moves" is not an array of steps, or a step lies outside the slots, the line itself is wrong and the whole of it is answered with an error line. If an item is well formed but not legal for the roll, only its own entry becomes an object with "error", and the other candidates are still judged. Otherwise one bad candidate would throw away work already done for the rest.

The list needs an upper bound. A candidate that the ranking does not hold makes review_played run a look-ahead of its own, and at level 2 that is probably the slowest part of an answer. I set the limit at 16 Moves, which is ample for comparing candidates and keeps one line from occupying the tool for long. An empty list is accepted and gives an empty "verdicts", so a script that builds its list by program needs no special case.

Take side X, a roll of 3 and 1, a position where playing 8 to 5 and 6 to 5 is legal, and "moves" set to [[[8, 5], [6, 5]], [[24, 20]]] on line 1. Under the present lines the answer gains "choice" and "best" and says nothing about either candidate. Under the new ones it also gains "verdicts" with two entries. The first holds "given_away", "best" and "value". If the legal Moves play both dice, the second holds "error" with the text line 1: item 2 of "moves" is not legal for this roll, since a single step from 24 to 20 does not match a Move of two steps.

For a malformed item, suppose the second Move has the step [30, 24]. The start may lie in 0..25 only, so the line is refused with: a step of item 2 of "moves" goes from a slot outside 0..25 or to one outside -5..30. The same step under "move" gives that text with "move" in place of item 2 of "moves", which is what it gives now. A list of 17 Moves is refused with the message that "moves" must be an array of at most 16 Moves.

"verdicts" has to join the keys that check_question_object refuses in a question. Without that, a line that already held "verdicts" could end up with the key twice once the answer is added. The consequence is that a script using that name for its own data is now refused, just as with "verdict". A "moves" key that a script sent for its own purposes also takes on this meaning. Both follow from the new keys and seem acceptable to me. The format description in the tool's header still has to be brought up to date separately.

Tests should pin down that an item of "moves" gets the same verdict as the same Move under "move", that the order of the input is kept, and that an illegal item in the middle leaves its neighbours judged. They should cover a roll without a legal Move, with one empty item and one that has steps, a line with an illegal "move" beside a good "moves", an empty list, and lists of 16 and 17 Moves. Existing cases that give only "move", or neither key, should pass as they stand, texts included.

@@ -4,6 +4,7 @@
 #include <array>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ai/levels.hpp"
 #include "ai/position_eval.hpp"
@@ -19,6 +20,17 @@
 // a point or as far beyond either end as a die reaches.
 constexpr int LOWEST_STEP_VALUE = FIRST_POINT - HIGHEST_DIE;
 constexpr int HIGHEST_STEP_VALUE = LAST_POINT + HIGHEST_DIE;
+
+// The most Moves that "moves" may hold: each one that the ranking leaves out
+// costs a look-ahead of its own.
+constexpr int MOST_GIVEN_MOVES = 16;
+
+// A Move as a line gives it.
+struct GivenMove {
+    std::string name;  // what the messages call it
+    int step_count = 0;
+    std::array<std::array<int, 2>, MAX_MOVE_STEPS> steps{};  // (from, to) pairs
+};
 
 // One line's question, checked.
 struct HintRequest {
@@ -28,21 +40,22 @@
     int die2 = 0;
     int level = 0;
     bool has_move = false;
-    int move_steps = 0;
-    std::array<std::array<int, 2>, MAX_MOVE_STEPS> move{};  // (from, to) pairs
+    GivenMove move{};  // "move", answered by "verdict"
+    bool has_moves = false;
+    std::vector<GivenMove> moves{};  // "moves", answered by "verdicts"
 };
 
-bool read_move(const JsonValue& object, HintRequest& request, std::string& what) {
-    const JsonValue* field = object.find("move");
-    request.has_move = field != nullptr;
-    if (field == nullptr) return true;
-    const char* shape = "\"move\" must be an array of at most 4 steps [from, to] of whole numbers";
-    if (field->kind != JsonKind::ARRAY || field->items.size() > MAX_MOVE_STEPS) {
+// Reads the steps of `field` into `given`, whose name is set; false with
+// `what` when they are not those of a Move.
+bool read_steps(const JsonValue& field, GivenMove& given, std::string& what) {
+    const std::string shape =
+        given.name + " must be an array of at most 4 steps [from, to] of whole numbers";
+    if (field.kind != JsonKind::ARRAY || field.items.size() > MAX_MOVE_STEPS) {
         return what = shape, false;
     }
-    request.move_steps = static_cast<int>(field->items.size());
-    for (int k = 0; k < request.move_steps; ++k) {
-        const JsonValue& step = field->items[static_cast<std::size_t>(k)];
+    given.step_count = static_cast<int>(field.items.size());
+    for (int k = 0; k < given.step_count; ++k) {
+        const JsonValue& step = field.items[static_cast<std::size_t>(k)];
         if (step.kind != JsonKind::ARRAY || step.items.size() != 2) return what = shape, false;
         for (int end = 0; end < 2; ++end) {
             const JsonValue& value = step.items[static_cast<std::size_t>(end)];
@@ -50,27 +63,57 @@
             const int lowest = end == 0 ? O_BAR : LOWEST_STEP_VALUE;
             const int highest = end == 0 ? X_BAR : HIGHEST_STEP_VALUE;
             if (value.integer < lowest || value.integer > highest) {
-                return what = "a step of \"move\" goes from a slot outside " +
+                return what = "a step of " + given.name + " goes from a slot outside " +
                               std::to_string(O_BAR) + ".." + std::to_string(X_BAR) +
                               " or to one outside " + std::to_string(LOWEST_STEP_VALUE) + ".." +
                               std::to_string(HIGHEST_STEP_VALUE),
                        false;
             }
-            request.move[static_cast<std::size_t>(k)][static_cast<std::size_t>(end)] =
+            given.steps[static_cast<std::size_t>(k)][static_cast<std::size_t>(end)] =
                 static_cast<int>(value.integer);
         }
     }
     return true;
 }
 
+// Reads the optional "move".
+bool read_move(const JsonValue& object, HintRequest& request, std::string& what) {
+    const JsonValue* field = object.find("move");
+    request.has_move = field != nullptr;
+    if (field == nullptr) return true;
+    request.move.name = quoted_key("move");
+    return read_steps(*field, request.move, what);
+}
+
+// Reads the optional "moves", each item written like "move".
+bool read_moves(const JsonValue& object, HintRequest& request, std::string& what) {
+    const JsonValue* field = object.find("moves");
+    request.has_moves = field != nullptr;
+    if (field == nullptr) return true;
+    if (field->kind != JsonKind::ARRAY || field->items.size() > MOST_GIVEN_MOVES) {
+        return what = "\"moves\" must be an array of at most " + std::to_string(MOST_GIVEN_MOVES) +
+                      " Moves",
+               false;
+    }
+    for (const JsonValue& item : field->items) {
+        GivenMove given;
+        given.name =
+            "item " + std::to_string(request.moves.size() + 1) + " of " + quoted_key("moves");
+        if (!read_steps(item, given, what)) return false;
+        request.moves.push_back(std::move(given));
+    }
+    return true;
+}
+
 bool read_request(const JsonValue& object, HintRequest& request, std::string& what) {
-    return check_question_object(object, {"choice", "best", "verdict", "error"}, what) &&
+    return check_question_object(object, {"choice", "best", "verdict", "verdicts", "error"},
+                                 what) &&
            read_board_field(object, request.board, what) &&
            read_side_field(object, request.side, what) &&
            read_whole_field(object, "die1", LOWEST_DIE, HIGHEST_DIE, request.die1, what) &&
            read_whole_field(object, "die2", LOWEST_DIE, HIGHEST_DIE, request.die2, what) &&
            read_whole_field(object, "level", LOWEST_LEVEL, HIGHEST_LEVEL, request.level, what) &&
-           read_move(object, request, what);
+           read_move(object, request, what) && read_moves(object, request, what);
 }
 
 // The steps of `move` as [[from, to], ...].
@@ -116,21 +159,21 @@
     return count;
 }
 
-// The index of the Move of `moves` whose steps are those of the request, in
-// any order and with a bear-off written to its true end or to the edge of the
-// board; -1 when there is none.
-int find_given_move(const HintRequest& request, const MoveList& moves) {
-    StepSet given{};
-    for (int k = 0; k < request.move_steps; ++k) {
-        const auto& step = request.move[static_cast<std::size_t>(k)];
-        given[static_cast<std::size_t>(k)] = {step[0], board_end(step[1], request.side)};
-    }
-    sort_steps(given, request.move_steps);
+// The index of the Move of `moves`, all of `side`, whose steps are those of
+// `given`, in any order and with a bear-off written to its true end or to the
+// edge of the board; -1 when there is none.
+int find_given_move(const GivenMove& given, Side side, const MoveList& moves) {
+    StepSet wanted{};
+    for (int k = 0; k < given.step_count; ++k) {
+        const auto& step = given.steps[static_cast<std::size_t>(k)];
+        wanted[static_cast<std::size_t>(k)] = {step[0], board_end(step[1], side)};
+    }
+    sort_steps(wanted, given.step_count);
     for (int k = 0; k < moves.count; ++k) {
         StepSet listed{};
-        const int count = step_set(moves[k], request.side, listed);
-        if (count == request.move_steps &&
-            std::equal(given.begin(), given.begin() + count, listed.begin())) {
+        const int count = step_set(moves[k], side, listed);
+        if (count == given.step_count &&
+            std::equal(wanted.begin(), wanted.begin() + count, listed.begin())) {
             return k;
         }
     }
@@ -145,9 +188,35 @@
     return verdict;
 }
 
+// Judges `given` against `review`, the ranking of `moves` (empty when the roll
+// has no legal Move), into `verdict`; false with `what` when it is not legal.
+template <PositionEvaluator Evaluator>
+bool judge_move(Lookahead<Evaluator>& lookahead, const HintRequest& request, const MoveList& moves,
+                const DecisionReview& review, const GivenMove& given, JsonValue& verdict,
+                std::string& what) {
+    const Board& board = request.board;
+    const Side side = request.side;
+    const int plies = request.level;
+    if (review.ranked_count == 0) {
+        // Without a legal Move the only answer is to play nothing; the turn
+        // passes with the board as it stands.
+        if (given.step_count != 0) return what = "no Move is legal for this roll", false;
+        const float value = lookahead_value(lookahead, board, side, plies);
+        verdict = verdict_json(0.0, json_array(), points_for(side, value));
+        return true;
+    }
+    const int index = find_given_move(given, side, moves);
+    if (index < 0) return what = given.name + " is not legal for this roll", false;
+    const PlayedReview played = review_played(lookahead, board, moves, review, plies,
+                                              board_after(board, moves[index], side));
+    verdict = verdict_json(played.given_away, steps_json(moves[review.ranked[0].index]),
+                           points_for(side, played.value));
+    return true;
+}
+
 // The answer to a well-formed `request` (its line parsed into `answer`): the
 // choice, the best Moves as `lookahead` ranks them at the request's level,
-// and the verdict on a given Move.
+// and the verdicts on the Moves given, all against that one ranking.
 template <PositionEvaluator Evaluator>
 std::string answer_request(Lookahead<Evaluator>& lookahead, HintContext& context,
                            const HintRequest& request, JsonValue& answer, int line_number) {
@@ -176,33 +245,29 @@
         }
     }
     json_set(answer, "best", std::move(best));
-    if (!request.has_move) return write_json(answer);
-
-    if (count == 0) {
-        // Without a legal Move the only answer is to play nothing; the turn
-        // passes with the board as it stands.
-        if (request.move_steps != 0) {
-            json_set(answer, "error",
-                     json_string(line_error_text(line_number,
-                                                 "no Move is legal for "
-                                                 "this roll")));
+
+    std::string what;
+    if (request.has_move) {
+        JsonValue verdict;
+        if (judge_move(lookahead, request, moves, review, request.move, verdict, what)) {
+            json_set(answer, "verdict", std::move(verdict));
         } else {
-            const float value = lookahead_value(lookahead, board, side, plies);
-            json_set(answer, "verdict", verdict_json(0.0, json_array(), points_for(side, value)));
-        }
-        return write_json(answer);
-    }
-    const int given = find_given_move(request, moves);
-    if (given < 0) {
-        json_set(answer, "error",
-                 json_string(line_error_text(line_number, "\"move\" is not legal for this roll")));
-        return write_json(answer);
-    }
-    const PlayedReview played = review_played(lookahead, board, moves, review, plies,
-                                              board_after(board, moves[given], side));
-    json_set(answer, "verdict",
-             verdict_json(played.given_away, steps_json(moves[review.ranked[0].index]),
-                          points_for(side, played.value)));
+            json_set(answer, "error", json_string(line_error_text(line_number, what)));
+        }
+    }
+    if (request.has_moves) {
+        JsonValue verdicts = json_array();
+        for (const GivenMove& given : request.moves) {
+            JsonValue verdict;
+            if (!judge_move(lookahead, request, moves, review, given, verdict, what)) {
+                // An illegal Move spoils its own entry only.
+                verdict = json_object();
+                json_set(verdict, "error", json_string(line_error_text(line_number, what)));
+            }
+            json_push(verdicts, std::move(verdict));
+        }
+        json_set(answer, "verdicts", std::move(verdicts));
+    }
     return write_json(answer);
 }
 
